The worked examples for Decimal try each row only with the signs written in it, and the parse and arithmetic tables compare results as text alone. A sign slip in a combination that no row lists would go unnoticed, and so would a result whose coefficient or scale disagrees with its printed form. We want the parse, arithmetic, rounding and truncation rows to hold with signs turned as well, with coefficient, scale and sign checked beside the text. Small operands should also be compared systematically with plain integer arithmetic. The present checks must all stay.

The tables here are good at naming interesting values, but each row is used sparingly. The quotient loop makes one call per row and compares one string. The subtraction loop does the same. The loops for sums and for both kinds of product add the swapped operands, and again they compare only text. The signs that get exercised are therefore the ones somebody happened to write into a row.

That matters because a decimal with a separate sign has an easy class of mistakes: the magnitude is right and the sign is wrong, or rounding behaves differently below zero. The header promises rounding half to even, which depends on the magnitude alone. Turning the sign of an operand must then turn the sign of a product or quotient and leave the digits untouched. Each existing row already contains the answer for its mirror images, so no new expected values have to be typed in.

The second gap is in what is compared. text_of goes through to_string, so the parse and arithmetic loops never look at coefficient(), scale() or is_zero(). The rounding and truncation loops do look at is_negative(), but not at the other parts. Other code can read a Decimal through those accessors, and a result should agree with its text there too.

I want one function, expect_result, to do the whole comparison. It keeps the text comparison first, since that gives the clearest message. Then it works out the coefficient and the scale from the expected text with a few lines of integer arithmetic, and compares them with the accessors. I could call Decimal::parse on the expected text instead, but a mistake shared by parse and to_string would then cancel out. For the same reason the rebuilt value comes from from_parts and is compared with identical.

The coefficient comparison has to go through EXPECT_TRUE with ==. The type is unsigned __int128, for which the standard streams have no output operator, and I do not want the test to depend on how the GoogleTest version in use prints it. The text comparison just before it already shows the digits when something is off, so little is lost in the message.

Turning an expected value needs care in two cases. A zero has no sign, so the mirror of 0.00 is 0.00 and not -0.00, and a refusal stays a refusal. Neither text contains a digit from 1 to 9, so mirrored can test for that once and return the text unchanged. Otherwise it removes a leading minus or adds one.

Products and quotients share one rule, so expect_all_signs takes a member function pointer and runs the four sign pairings. Take the last quotient row, 100 by 6. Under the present lines it gives one check, that the text is 16.666666666666666666666666667. Under the new lines the same row also expects -100 by 6 and 100 by -6 to give that text with a minus, and -100 by -6 to give it without one. Each of these must also report coefficient 16666666666666666666666666667 and scale 27.

Sums and differences need a different rule, because turning one operand changes the problem rather than the sign of the answer. There I turn both operands, which must turn the result. I also express each sum as a difference with the second operand negated, and each difference as a sum. For a difference, swapping the operands must turn the result too, which the present loop does not check. The header gives both operations the same scale and rounding rule, so these relations hold with decimals rounded off as well.

For parsing, the natural variation is a sign in front of the text. The documented form begins with an optional sign, so an input without one must read the same after a plus and turn after a minus. Inputs that already carry a sign are skipped, because a doubled sign is malformed. This also reaches the last row, 7922816251426433759354395033.5e1, which must give the largest coefficient with either sign.

Mirroring still depends on the rows that exist, so I also want a grid of small operands. Six magnitudes, at scales 0 to 3 and with both signs, are few enough to pair completely. Their results fit easily in 64-bit integers, so the expected sum, difference, product and order come from ordinary integer arithmetic that shares no code with Decimal. I prefer a fixed grid to random operands because a failure then recurs and its label names the two values.

Quotients do not always come out even on such a grid, and an independent long division would be a second implementation to maintain. Instead I divide the known product by its second factor. The product has the sum of both scales, so the quotient starts at the scale of the first factor, is exact there, and must be that factor with its scale intact. When the second factor is zero, the division must be refused at whatever scale that zero has.

Rounding and truncation suit the same approach. For units from -2500 to 2500 at scale 3, integer division gives the truncated value directly, and the remainder decides the rounding. For example, 2500 to 0 decimals leaves 2 with a remainder of 500, an exact half beside an even digit, so the result is 2. For -1500 the digit is 1, which is odd, so the result is -2. The value -4 to two decimals becomes 0.00 with no sign.

The rounding and truncation tables keep their present expectations and gain the negated input. Their separate is_negative() comparison moves into expect_result, so that check is kept and now also applies to the other tables. A dp outside the normal range needs no special treatment: the row 1.23 at 40 stays unchanged, and its negative must stay unchanged as well.

Failures are now reported from inside shared functions, so the line number alone does not say which row is wrong. Each call therefore passes a label with the operands and the variation, such as the second operand being negated. Everything expected here follows from the documented rules and from the rows already present, so Decimal itself should need no change. If one of the turned cases did fail, that would be a defect in the arithmetic and not a reason to relax the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,55 @@
 // A refused result becomes a word, so that refusals and values fit in one column of a table.
 std::string text_of(const std::optional<Decimal>& value) {
   return value ? value->to_string() : "nullopt";
+}
+
+// The expected text once the sign of the result turns. A zero has no sign to turn and a refusal
+// stays a refusal; neither text holds a digit from 1 to 9.
+std::string mirrored(const std::string& expected) {
+  if (expected.find_first_of("123456789") == std::string::npos) return expected;
+  return expected.starts_with('-') ? expected.substr(1) : "-" + expected;
+}
+
+// Checks a result as text and then part by part. The parts are worked out from the expected text
+// right here and not with parse, as a mistake that parse and to_string share would cancel out.
+void expect_result(const std::optional<Decimal>& actual, const std::string& expected,
+                   const std::string& label) {
+  EXPECT_EQ(text_of(actual), expected) << label;
+  if (!actual || expected == "nullopt") return;
+
+  const bool negative = expected.starts_with('-');
+  unsigned __int128 coefficient = 0;
+  int scale = 0;
+  bool after_point = false;
+  for (const char c : expected) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c != '-') {
+      coefficient = coefficient * 10 + static_cast<unsigned>(c - '0');
+      if (after_point) ++scale;
+    }
+  }
+  // Compared as a condition, since a 128-bit integer has no stream output of its own.
+  EXPECT_TRUE(actual->coefficient() == coefficient) << label;
+  EXPECT_EQ(actual->scale(), scale) << label;
+  EXPECT_EQ(actual->is_zero(), coefficient == 0) << label;
+  EXPECT_EQ(actual->is_negative(), negative) << label;
+
+  const auto rebuilt = Decimal::from_parts(coefficient, negative, scale);
+  ASSERT_TRUE(rebuilt.has_value()) << label;
+  EXPECT_TRUE(actual->identical(*rebuilt)) << label;
+}
+
+using BinaryOp = std::optional<Decimal> (Decimal::*)(const Decimal&) const;
+
+// Checks a product or a quotient under the four pairings of signs. Rounding looks at the magnitude
+// alone, so turning one operand turns the result and turning both leaves it as it was.
+void expect_all_signs(BinaryOp op, const Decimal& a, const Decimal& b, const std::string& expected,
+                      const std::string& label) {
+  expect_result((a.*op)(b), expected, label);
+  expect_result(((-a).*op)(b), mirrored(expected), label + ", first operand negated");
+  expect_result((a.*op)(-b), mirrored(expected), label + ", second operand negated");
+  expect_result(((-a).*op)(-b), expected, label + ", both operands negated");
 }
 
 struct ParseCase {
@@ -68,7 +119,13 @@
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
       {"7922816251426433759354395033.5e1", kMaxText},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(Decimal::parse(c.input)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    expect_result(Decimal::parse(c.input), c.expected, c.input);
+    // A text without a sign reads the same after a plus, and turns after a minus.
+    if (c.input.starts_with('-') || c.input.starts_with('+')) continue;
+    expect_result(Decimal::parse("+" + c.input), c.expected, "+" + c.input);
+    expect_result(Decimal::parse("-" + c.input), mirrored(c.expected), "-" + c.input);
+  }
 }
 
 TEST(DecimalParseTest, RefusesMalformedText) {
@@ -165,9 +222,15 @@
        "-10000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(dec(c.a).checked_add(dec(c.b))), c.expected) << c.a << " + " << c.b;
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    const std::string label = c.a + " + " + c.b;
+    expect_result(a.checked_add(b), c.expected, label);
     // Swapped operands must give the same text, scale and rounding included.
-    EXPECT_EQ(text_of(dec(c.b).checked_add(dec(c.a))), c.expected) << c.b << " + " << c.a;
+    expect_result(b.checked_add(a), c.expected, label + ", swapped");
+    // Turning both signs turns the sum, and taking away the negated operand is the same sum.
+    expect_result((-a).checked_add(-b), mirrored(c.expected), label + ", both operands negated");
+    expect_result(a.checked_sub(-b), c.expected, label + ", as a difference");
   }
 }
 
@@ -187,7 +250,14 @@
        "10000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(dec(c.a).checked_sub(dec(c.b))), c.expected) << c.a << " - " << c.b;
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    const std::string label = c.a + " - " + c.b;
+    expect_result(a.checked_sub(b), c.expected, label);
+    // Unlike a sum, a difference turns its sign when the operands are swapped.
+    expect_result(b.checked_sub(a), mirrored(c.expected), label + ", swapped");
+    expect_result((-a).checked_sub(-b), mirrored(c.expected), label + ", both operands negated");
+    expect_result(a.checked_add(-b), c.expected, label + ", as a sum");
   }
 }
 
@@ -225,8 +295,10 @@
        "62771017353866807638357894.230"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(dec(c.a).checked_mul(dec(c.b))), c.expected) << c.a << " * " << c.b;
-    EXPECT_EQ(text_of(dec(c.b).checked_mul(dec(c.a))), c.expected) << c.b << " * " << c.a;
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    expect_all_signs(&Decimal::checked_mul, a, b, c.expected, c.a + " * " + c.b);
+    expect_all_signs(&Decimal::checked_mul, b, a, c.expected, c.b + " * " + c.a);
   }
 }
 
@@ -249,8 +321,10 @@
       {"792281625142643.37593543950335", "792281625142643.37593543950335", "nullopt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(dec(c.a).exact_mul(dec(c.b))), c.expected) << c.a << " * " << c.b;
-    EXPECT_EQ(text_of(dec(c.b).exact_mul(dec(c.a))), c.expected) << c.b << " * " << c.a;
+    const Decimal a = dec(c.a);
+    const Decimal b = dec(c.b);
+    expect_all_signs(&Decimal::exact_mul, a, b, c.expected, c.a + " * " + c.b);
+    expect_all_signs(&Decimal::exact_mul, b, a, c.expected, c.b + " * " + c.a);
   }
 }
 
@@ -293,7 +367,7 @@
       {"100", "6", "16.666666666666666666666666667"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text_of(dec(c.a).checked_div(dec(c.b))), c.expected) << c.a << " / " << c.b;
+    expect_all_signs(&Decimal::checked_div, dec(c.a), dec(c.b), c.expected, c.a + " / " + c.b);
   }
 }
 
@@ -311,6 +385,77 @@
   const auto back = net->checked_mul(dec("119"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->round2().to_string(), "1000.00");
+}
+
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The value units / 10^scale, where units carries the sign.
+Decimal from_units(std::int64_t units, int scale) {
+  const auto coefficient = static_cast<unsigned __int128>(units < 0 ? -units : units);
+  const auto value = Decimal::from_parts(coefficient, units < 0, scale);
+  EXPECT_TRUE(value.has_value()) << units << " at scale " << scale;
+  return value.value_or(Decimal{});
+}
+
+void expect_units(const std::optional<Decimal>& actual, std::int64_t units, int scale,
+                  const std::string& label) {
+  ASSERT_TRUE(actual.has_value()) << label;
+  const Decimal expected = from_units(units, scale);
+  EXPECT_EQ(actual->to_string(), expected.to_string()) << label;
+  EXPECT_TRUE(actual->identical(expected)) << label;
+}
+
+// A decimal beside the integers it is made of, so that results can be worked out without Decimal.
+struct SmallValue {
+  std::int64_t units;
+  int scale;
+  Decimal value;
+};
+
+std::vector<SmallValue> small_values() {
+  std::vector<SmallValue> values;
+  for (const std::int64_t magnitude : {0, 1, 5, 10, 99, 1005}) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      values.push_back({magnitude, scale, from_units(magnitude, scale)});
+      if (magnitude != 0) values.push_back({-magnitude, scale, from_units(-magnitude, scale)});
+    }
+  }
+  return values;
+}
+
+TEST(DecimalArithmeticTest, SmallOperandsFollowIntegerArithmetic) {
+  // Every pair of small values, with all signs and scales mixed. Nothing here comes near the limits
+  // of a 64-bit integer, so the expected results are exact.
+  const auto values = small_values();
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const std::string label = a.value.to_string() + " and " + b.value.to_string();
+      const int scale = std::max(a.scale, b.scale);
+      const std::int64_t left = a.units * power_of_ten(scale - a.scale);
+      const std::int64_t right = b.units * power_of_ten(scale - b.scale);
+      expect_units(a.value.checked_add(b.value), left + right, scale, label + ": sum");
+      expect_units(a.value.checked_sub(b.value), left - right, scale, label + ": difference");
+      EXPECT_TRUE((a.value <=> b.value) == (left <=> right)) << label << ": order";
+
+      const std::int64_t product = a.units * b.units;
+      const int product_scale = a.scale + b.scale;
+      expect_units(a.value.checked_mul(b.value), product, product_scale, label + ": product");
+      expect_units(a.value.exact_mul(b.value), product, product_scale, label + ": exact product");
+
+      // Dividing the product by one factor is exact at the scale of the other, so that factor
+      // comes back with its decimals.
+      if (b.units == 0) {
+        EXPECT_EQ(text_of(a.value.checked_div(b.value)), "nullopt") << label << ": quotient";
+      } else {
+        expect_units(from_units(product, product_scale).checked_div(b.value), a.units, a.scale,
+                     label + ": quotient of the product");
+      }
+    }
+  }
 }
 
 struct RoundCase {
@@ -350,11 +495,11 @@
       {"1.23", 40, "1.23"},
   };
   for (const auto& c : cases) {
-    const Decimal rounded = dec(c.input).round_dp(c.dp);
-    EXPECT_EQ(rounded.to_string(), c.expected) << c.input << " @" << c.dp;
-    // The sign is checked apart from the text, as a zero that kept its sign could still print as
-    // 0.00.
-    EXPECT_EQ(rounded.is_negative(), c.expected.starts_with('-')) << c.input;
+    const Decimal value = dec(c.input);
+    const std::string label = c.input + " @" + std::to_string(c.dp);
+    expect_result(value.round_dp(c.dp), c.expected, label);
+    // Half to even is the same on both sides of zero.
+    expect_result((-value).round_dp(c.dp), mirrored(c.expected), label + ", negated");
   }
   EXPECT_EQ(dec("2.025").round2().to_string(), "2.02");
 }
@@ -368,9 +513,29 @@
       {"1.99", -1, "1"},
   };
   for (const auto& c : cases) {
-    const Decimal cut = dec(c.input).truncate_dp(c.dp);
-    EXPECT_EQ(cut.to_string(), c.expected) << c.input << " @" << c.dp;
-    EXPECT_EQ(cut.is_negative(), c.expected.starts_with('-')) << c.input;
+    const Decimal value = dec(c.input);
+    const std::string label = c.input + " @" + std::to_string(c.dp);
+    expect_result(value.truncate_dp(c.dp), c.expected, label);
+    expect_result((-value).truncate_dp(c.dp), mirrored(c.expected), label + ", negated");
+  }
+}
+
+TEST(DecimalRoundTest, SmallValuesFollowIntegerArithmetic) {
+  // All values from -2.500 to 2.500 in steps of 0.001. Integer division cuts toward zero as
+  // truncate_dp does, and what it leaves over decides whether round_dp goes one further from zero.
+  constexpr int kScale = 3;
+  for (std::int64_t units = -2500; units <= 2500; ++units) {
+    const Decimal value = from_units(units, kScale);
+    const std::int64_t sign = units < 0 ? -1 : 1;
+    for (int dp = 0; dp < kScale; ++dp) {
+      const std::string label = value.to_string() + " @" + std::to_string(dp);
+      const std::int64_t step = power_of_ten(kScale - dp);
+      const std::int64_t cut = units / step;
+      const std::int64_t rest = sign * (units % step);
+      const bool away = 2 * rest > step || (2 * rest == step && cut % 2 != 0);
+      expect_units(value.truncate_dp(dp), cut, dp, label + ", truncated");
+      expect_units(value.round_dp(dp), away ? cut + sign : cut, dp, label + ", rounded");
+    }
   }
 }
 
